When an XML file is refused for breaking one of our limits on nesting depth, attributes per element or number of elements, the message states only which limit was passed. Someone who edited a project or settings file by hand then has to search the whole file for the fault, although a file that is not well-formed gets a line and a column. The refusal should also say which element passed the limit, including the elements around it, and the line and column where its tag starts. Which files are refused, and the present wording of each limit, should stay as they are.

ShapeProblem returns one of three texts when a document passes a bound, and each text holds only the bound itself: "an element with more than %1 attributes", "more than %1 elements, more than an app package can hold", or "elements nested more than %1 levels deep". At each return the scan knows exactly which tag broke the rule, because at still holds the offset of that tag's opening bracket. That knowledge is lost as soon as the function returns.

The program already treats position as useful elsewhere. The message lsFileNotXml takes a line, a column and the parser's own text, while lsFileNotOurs takes only the file and what is out of bounds. So a missing bracket can be found in seconds, and a ninth attribute on one element among hundreds cannot. The second argument of lsFileNotOurs is free text, so the position fits inside it without a new language entry or a different argument list.

Line and column alone would be enough to find the tag, but I also want the names of the elements around it. Files like ours repeat the same element many times, and a path such as images/image tells the reader what kind of entry is wrong before an editor is opened. For the nesting bound the path is the most useful part, since it shows the chain that went too deep.

The scan keeps only a depth counter at present, so it cannot name the ancestors. I add an array named open with MaxDepth entries, which records where the tag of each open element starts. It stores offsets and not names, so an accepted file costs one extra assignment per nested element and no string work. Names are decoded only once a refusal is certain.

An alternative is to drop the counter and use a list that grows and shrinks with the tags. I decide against it because the counter probably falls below zero when a file has stray closing tags, and a list cannot express that. Clamping at zero would refuse some malformed files for depth that go through to the parser today. Keeping depth as it is, and recording an offset only when depth is zero or more, leaves the set of refused files unchanged.

The condition for depth has to be written differently, because the increment now happens after the check. The present test increments depth and refuses when the result is greater than MaxDepth. Refusing when depth is already at least MaxDepth, and incrementing otherwise, gives the same answer for every integer. It also guarantees that open[depth] stays inside the array, and that the depth passed to ElementPlace counts only the ancestors and not the refused element. Self-closing tags and tags cut off by the end of the input still skip this branch.

For the position I count from the start of the bytes up to the tag, and only after a bound has been passed. Keeping a running line number inside the scan would save that second pass, but the scan jumps ahead with indexOf and would then have to inspect every byte it now skips. One more linear pass over a file that is being refused is a fair price, and an accepted file never pays it.

Line ends need some care, since these files may be written on one system and edited on another. A line feed ends a line, and so does a carriage return that no line feed follows, so the CR LF pair counts once. Reading the byte after a carriage return is safe, because the loop stops before the tag's own offset and that offset lies inside the data. Lines and columns both start at 1.

Columns should count characters and not bytes, otherwise a line with accented text before the tag would point too far to the right. I decode the part of the line before the tag as UTF-8 and take its length. A character outside the Basic Multilingual Plane still counts as two, because QString measures UTF-16 units, and a file in another encoding may get an inexact column. Our own files are probably all UTF-8, so I accept both.

The element name comes from a file that is already suspect, so I limit what reaches the message. TagName takes ASCII letters, digits, the few punctuation marks usual in names, and any byte with its top bit set, and it stops at anything else. A name longer than 40 characters is cut and followed by three dots, and a tag with no readable name appears as a question mark. With at most MaxDepth ancestors plus the element itself, the whole path stays short.

I put the path in double quotes and not in angle brackets. The message probably ends up in a message box, and Qt widgets that detect rich text could take something like an image tag in the text for markup and hide it. Quotes avoid that question altogether. The place goes in parentheses after the existing wording, so code that looks for the present text inside the message still finds it.

Take a file whose first line is <images> and whose second line is two spaces followed by <image a="1" b="2" c="3" d="4" e="5" f="6" g="7" h="8" i="9">. The image tag has nine attributes and MaxAttributes is 8, so the present lines return "an element with more than 8 attributes". The new lines return the same words followed by (element "images/image", line 2, column 3). If the first line ends in CR LF, the result is still line 2, column 3.

Now put an attribute-laden tag after text on a single line: <r>é<x, followed by nine attributes. The present lines give the same bare sentence as before. In the new lines, the letter é takes two bytes, so the x tag starts at byte offset 5, but only four characters come before it. The message therefore names element "r/x" at line 1, column 5, where a byte count would have said column 6.

Tests should pin down a refusal for each of the three bounds with its path, line and column, and the CR LF and accented cases above. One should nest exactly MaxDepth elements with a self-closing child inside the innermost, which must still be accepted. Another should refuse an element that follows a closed sibling, to show that the sibling does not linger in the path. It also has to be checked that no existing test compares the full refusal text for equality, since the text now has a longer ending.

@@ -2,7 +2,8 @@
  * Wraps one QDomDocument bound to a file path. In read mode the constructor reads and parses the
  * file once; in write mode the document is built in memory and saved on Close or destruction.
  * Before parsing, a linear scan of the raw bytes refuses files past fixed bounds on depth,
- * attributes and elements, and every read failure becomes an EAppError with a translated message.
+ * attributes and elements, and names the element at fault with its line and column. Every read
+ * failure becomes an EAppError with a translated message.
  * Writers add elements and values under the root; readers find children by name and index through
  * static functions that work on any node.
  */
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringList>
 #include <exception>
 
 namespace {
@@ -38,6 +40,54 @@
     return value;
 }
 
+// The most characters of one element name that go into a message: in a damaged file a name may
+// run on for as long as the file does.
+constexpr int MaxShownName = 40;
+
+bool IsNameByte(char c)
+{
+    // Every byte of a multi-byte UTF-8 sequence has its top bit set, so a name in any script
+    // passes whole.
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'
+           || c == '-' || c == '.' || c == ':' || (static_cast<unsigned char>(c) & 0x80) != 0;
+}
+
+// The element name in the tag whose '<' is at `at`, cut to MaxShownName characters; "?" when the
+// tag has no readable name.
+QString TagName(const QByteArray &xml, qsizetype at)
+{
+    const qsizetype start = at + 1;
+    qsizetype end = start;
+    while (end < xml.size() && IsNameByte(xml[end]))
+        ++end;
+    if (end == start)
+        return QStringLiteral("?");
+    const QString name = QString::fromUtf8(xml.mid(start, end - start));
+    return name.size() > MaxShownName ? name.left(MaxShownName) + QStringLiteral("...") : name;
+}
+
+struct TTextPosition {
+    qint64 line = 1;
+    qint64 column = 1;
+};
+
+// Where the byte at `at` stands, both counts starting at 1. A column is a character as QString
+// counts them, not a byte of UTF-8.
+TTextPosition PositionOf(const QByteArray &xml, qsizetype at)
+{
+    TTextPosition position;
+    qsizetype lineStart = 0;
+    for (qsizetype i = 0; i < at; ++i) {
+        // In a CR LF pair only the LF counts; i + 1 is at most `at`, so it stays in range.
+        if (xml[i] == '\n' || (xml[i] == '\r' && xml[i + 1] != '\n')) {
+            ++position.line;
+            lineStart = i + 1;
+        }
+    }
+    position.column = QString::fromUtf8(xml.mid(lineStart, at - lineStart)).size() + 1;
+    return position;
+}
+
 // Our files nest three levels deep, give an element at most a few attributes, and hold no
 // more elements than an app package holds entries. A parser takes time that grows faster than
 // the file with deep nesting or many attributes on one element, so a file past these bounds is
@@ -46,12 +96,30 @@
 constexpr int MaxAttributes = 8;
 constexpr qint64 MaxElements = 66000;
 
-// The first bound the document passes, or an empty text. Only tags are looked at: text,
+// The element whose tag starts at `at`, for a message: element "images/image", line 2, column 3.
+// `open` holds where the tags of the elements around it start, outermost first, and `depth` is
+// their number. The names stand in quotes, not in angle brackets, which a message box could take
+// for markup.
+QString ElementPlace(const QByteArray &xml, const qsizetype *open, int depth, qsizetype at)
+{
+    QStringList path;
+    for (int level = 0; level < depth; ++level)
+        path.append(TagName(xml, open[level]));
+    path.append(TagName(xml, at));
+    const TTextPosition position = PositionOf(xml, at);
+    return QStringLiteral("element \"%1\", line %2, column %3")
+        .arg(path.join(QLatin1Char('/')), QString::number(position.line), QString::number(position.column));
+}
+
+// The first bound the document passes, with the element that passes it, or an empty text.
+// Only tags are looked at: text,
 // comments, CDATA sections, processing instructions and declarations are passed over.
 QString ShapeProblem(const QByteArray &xml)
 {
     qint64 elements = 0;
     int depth = 0;
+    // Where the tag of each element now open starts, outermost first; the first `depth` are in use.
+    qsizetype open[MaxDepth] = {};
     // Each pass starts at the next '<'; the at + 1 bound keeps xml[at + 1] in range, so a trailing
     // '<' ends the scan.
     for (qsizetype at = xml.indexOf('<'); at >= 0 && at + 1 < xml.size(); at = xml.indexOf('<', at + 1)) {
@@ -87,13 +155,26 @@
             }
         }
         if (attributes > MaxAttributes)
-            return QStringLiteral("an element with more than %1 attributes").arg(MaxAttributes);
+            return QStringLiteral("an element with more than %1 attributes (%2)")
+                .arg(MaxAttributes)
+                .arg(ElementPlace(xml, open, depth, at));
         if (++elements > MaxElements)
-            return QStringLiteral("more than %1 elements, more than an app package can hold").arg(MaxElements);
+            return QStringLiteral("more than %1 elements, more than an app package can hold (%2)")
+                .arg(MaxElements)
+                .arg(ElementPlace(xml, open, depth, at));
         // A self-closing tag such as <br/>, or one cut off by the end of the input, counts as an
         // element but does not deepen the nesting.
-        if (end < xml.size() && xml[end - 1] != '/' && ++depth > MaxDepth)
-            return QStringLiteral("elements nested more than %1 levels deep").arg(MaxDepth);
+        if (end < xml.size() && xml[end - 1] != '/') {
+            if (depth >= MaxDepth)
+                return QStringLiteral("elements nested more than %1 levels deep (%2)")
+                    .arg(MaxDepth)
+                    .arg(ElementPlace(xml, open, depth, at));
+            // Stray closing tags can take the depth below zero, where there is no level to record;
+            // the parser rejects such a file later.
+            if (depth >= 0)
+                open[depth] = at;
+            ++depth;
+        }
         at = end;
     }
     return {};
